The kept fragments of a completed split message can be left behind for good. When the removal of such a set fails or is killed halfway, the remaining fragments can look like a set that still waits for the rest, so later cleanups skip them. This happens in plain extraction and in the cleanup of stored sets. In addition, removal after storing fails with an error when an earlier, unfinished removal of the same set has left its folder behind. A finished set whose removal is interrupted should stay recognisable as finished, so that a later cleanup can complete it.

The code already has the right idea for removing a finished set, but it applies the idea in one place out of three. The comment on `DoneSuffix` says that a set is first renamed to "<set>.done" in one step, so that what a failure or a kill leaves is never taken for a set that still waits for fragments. `removeFragments` does this. The removal at the end of `keepFragment` and the last branch of `removeStoredSets` do not.

In `keepFragment`, the branch for a caller that passes no `doneFragments` calls `store.removeFile` on each file in `used`, and removes the folder `key` once all of them are gone. If one file cannot be removed, or the process dies in the loop, the folder keeps its ordinary name and holds only some of the fragments. The attachments are written by then, so nothing more will arrive for that set. `DecodeCommand` and `SentCopy` call the plain `extract`, so this branch is in real use.

In `removeStoredSets`, a set that is complete and fully stored goes straight to `removeSetFolder` under its own `key`. That function deletes the entries one after another, so an interruption leaves an incomplete set. The condition in front of it demands `numbers.size() == total` and `files.size() == total`, and that can no longer hold. The routine that is meant to finish interrupted removals can therefore create a leftover that it will never finish.

Take a stored set with the fragments 1.eml, 2.eml and 3.eml and a total of 3, and suppose the process is killed after 1.eml is deleted. Under the present lines, the next call of `removeStoredSets` finds two files and two numbers against a total of 3, treats the set as waiting and keeps it, and so does each call after that. Under the new lines the folder is already called "<key>.done" when 1.eml goes. The next call sees the suffix through `key.endsWith` and removes the other two files and the folder.

The third weakness is in `removeFragments` itself. It calls `sets.renameEntry(name, done, &why)`, and `renameEntry` never replaces an entry. If an earlier removal of the same set left "<key>.done" behind and the same split mail is imported again, the rename fails. The function then reports that the fragments could not be removed, although the obstacle is only an older remnant that was due for removal anyway.

With that remnant in place, the present lines append the set's path and the rename error to `left`, and the fresh set stays under its plain name. With the new lines the remnant is removed first, the rename succeeds, and `removeSetFolder` takes the renamed folder away. If the remnant cannot be removed, the rename still fails and the user gets the same kind of message as today.

I put the clearing and the rename into one helper, `markDone`, and let all three places use it. Adding a bare `renameEntry` call to the two other places would fix the first problem but spread the second. In `removeStoredSets` it would even be a step back, because a set whose "<key>.done" neighbour still exists is removed today and would then be stuck on the rename. With the clearing inside the helper, the order in which the two folders are listed does not matter.

I also considered making `removeStoredSets` cleverer, so that it recognises an incomplete set whose remaining fragments are all stored. That cannot work, because a set that is really waiting looks exactly the same: its early fragments are stored while the others are still on the way. The comment there says that such a set waits, stored or not, and that rule has to stay. The folder name is the only reliable sign.

The branch in `keepFragment` needs some care. Its comment promises that only the fragments read above go, so an unrelated file in the folder survives today. `removeSetFolder` deletes every entry, and marking such a folder as done would hand the unrelated file to the next cleanup. I therefore take the new route only when `used.size() == files.size()`, which means that every listed entry was read as a fragment of this set. Otherwise the files go one by one as before, and the folder goes only when it is empty.

That older route also serves as the fallback when `markDone` fails, so a failed rename is no worse than the present behaviour there. In both routes the parent folder `kPartialFolder` is tried only after the set's own folder is gone, and `removeEmptyFolder` leaves it alone while another set waits. The return value still comes from `resultOf(count)`, so a removal that fails does not change what the caller of `extract` gets.

An interruption inside `markDone` is harmless. If the process dies after the old remnant is removed and before the rename, the set is still complete under its own name. `removeStoredSets` can judge it in the usual way once its fragments are stored. If it dies after the rename, the suffix is there and the rest is recognisable. I rely on the rename being a single step, as the existing comment already does.

In `removeStoredSets` a set now stays when its rename fails, because the removal depends on `markDone`. This is the one case in which less is removed than today, and it needs an old remnant that resists removal or a folder that refuses the rename. I accept it, because the set stays complete and the next call can try again, whereas deleting it without the mark risks exactly the remnant this work is about.

The constant and `removeSetFolder` have to be defined before `keepFragment`, so they move up into the first unnamed namespace, and the second one disappears. I name the constant `kDoneSuffix` to match `kPartialFolder` beside it. Its comment has to become wider, since plain extraction marks a set once the attachments are written, not only when a mail is stored. The remark beside `key.endsWith` changes for the same reason. `removeSetFolder` keeps its body.

Tests should pin down three situations. A folder named "<key>.done" with some fragments beside a complete, stored set should leave neither after `removeStoredSets`. The same remnant should not make `removeFragments` return false. For plain `extract`, a fragment folder in which one entry resists deletion would be the direct check, but that is hard to provoke when tests run with full rights. A completed set that leaves no hidden folder, and an unrelated file in the set's folder that survives, are the practical checks there.

@@ -30,6 +30,11 @@
 
 // Where fragments of split messages wait, inside the attachment folder.
 const QString kPartialFolder = u".partial"_s;
+// A set that is no longer needed (its mail is stored, or its attachments are
+// written) is first renamed to "<set>.done" (one step): what a failure or a
+// kill leaves of it is then never taken for a set that still waits for
+// fragments.
+const QString kDoneSuffix = u".done"_s;
 // More fragments than this are not a real split message.
 constexpr int kMaxFragments = 1000;
 
@@ -211,6 +216,33 @@
     return AttachmentExtractor::SplitIncomplete;
 }
 
+// Removes every entry of a set's folder and the folder; false (and which stayed) otherwise.
+bool removeSetFolder(const FolderHandle &sets, const QString &name, QStringList *left)
+{
+    const FolderHandle set = sets.subfolder(name, false, nullptr);
+    Error why;
+    for (const QString &file : set.entries(&why)) {
+        if (!set.removeFile(file, &why))
+            *left << why.text();
+    }
+    if (!set.isOpen() || !sets.removeEmptyFolder(name))
+        *left << sets.pathOf(name);
+    return left->isEmpty();
+}
+
+// Renames a set that is no longer needed to its ".done" name. What an earlier
+// removal left under that name is not needed either and goes first: a rename
+// never replaces an entry.
+bool markDone(const FolderHandle &sets, const QString &key, Error *err)
+{
+    const QString done = key + kDoneSuffix;
+    if (sets.exists(done)) {
+        QStringList left; // not reported: the rename fails when the folder stays
+        removeSetFolder(sets, done, &left);
+    }
+    return sets.renameEntry(key, done, err);
+}
+
 // Keeps a fragment; when it completes its set, writes the attachments of the
 // reassembled message and removes the kept fragments. The store is opened
 // one folder at a time, never through a link.
@@ -286,11 +318,19 @@
         for (const QString &file : std::as_const(used))
             out.doneFragments->append(store.pathOf(file));
     } else if (count >= 0) {
-        // Only the fragments read above go; the folders only when empty.
-        bool allRemoved = true;
-        for (const QString &file : std::as_const(used))
-            allRemoved = store.removeFile(file, nullptr) && allRemoved;
-        if (allRemoved && sets.removeEmptyFolder(key))
+        bool removed = false;
+        if (used.size() == files.size() && markDone(sets, key, nullptr)) {
+            QStringList left; // removeStoredSets() finishes what stays
+            removed = removeSetFolder(sets, key + kDoneSuffix, &left);
+        } else {
+            // Only the fragments read above go, anything else in the folder
+            // stays; the folder goes only when empty.
+            bool allRemoved = true;
+            for (const QString &file : std::as_const(used))
+                allRemoved = store.removeFile(file, nullptr) && allRemoved;
+            removed = allRemoved && sets.removeEmptyFolder(key);
+        }
+        if (removed)
             out.folder->removeEmptyFolder(kPartialFolder); // only when no other set waits
     }
     return resultOf(count);
@@ -338,29 +378,6 @@
     return result;
 }
 
-namespace {
-
-// A set whose mail is stored is first renamed to "<set>.done" (one step):
-// what a failure or a kill leaves of it is then never taken for a set that
-// still waits for fragments.
-const QString DoneSuffix = u".done"_s;
-
-// Removes every entry of a set's folder and the folder; false (and which stayed) otherwise.
-bool removeSetFolder(const FolderHandle &sets, const QString &name, QStringList *left)
-{
-    const FolderHandle set = sets.subfolder(name, false, nullptr);
-    Error why;
-    for (const QString &file : set.entries(&why)) {
-        if (!set.removeFile(file, &why))
-            *left << why.text();
-    }
-    if (!set.isOpen() || !sets.removeEmptyFolder(name))
-        *left << sets.pathOf(name);
-    return left->isEmpty();
-}
-
-} // namespace
-
 bool AttachmentExtractor::removeFragments(const QStringList &paths, Error *err)
 {
     QSet<QString> setFolders;
@@ -370,9 +387,9 @@
     for (const QString &setFolder : std::as_const(setFolders)) {
         const QString name = QFileInfo(setFolder).fileName();
         const FolderHandle sets = FolderHandle::open(QFileInfo(setFolder).absolutePath(), nullptr);
-        const QString done = name + DoneSuffix;
+        const QString done = name + kDoneSuffix;
         Error why;
-        if (!sets.isOpen() || !sets.renameEntry(name, done, &why)) {
+        if (!sets.isOpen() || !markDone(sets, name, &why)) {
             left << setFolder + u": "_s + why.text();
             continue;
         }
@@ -395,7 +412,7 @@
     const FolderHandle sets = top.subfolder(kPartialFolder, false, nullptr);
     for (const QString &key : sets.entries(nullptr)) {
         QStringList left;
-        if (key.endsWith(DoneSuffix)) { // its mail is stored; a removal was cut short
+        if (key.endsWith(kDoneSuffix)) { // no longer needed; its removal was cut short
             removeSetFolder(sets, key, &left);
             continue;
         }
@@ -416,8 +433,11 @@
             total = std::max(total, g_mime_message_partial_get_total(partial));
         }
         // An incomplete set waits for its other fragments, stored or not.
-        if (allStored && total >= 1 && numbers.size() == total && files.size() == total)
-            removeSetFolder(sets, key, &left);
+        const bool complete = total >= 1 && numbers.size() == total && files.size() == total;
+        // Marked before its first fragment goes: the rest of a removal cut
+        // short here would otherwise look like an incomplete set.
+        if (allStored && complete && markDone(sets, key, nullptr))
+            removeSetFolder(sets, key + kDoneSuffix, &left);
     }
     top.removeEmptyFolder(kPartialFolder);
 }
